When no service host has been chosen yet and every entry of the host list fails the probe, GetSysConfig still sends its config request. The last error text then describes that request, although it had no host to go to. The real reasons, such as a time-out or a 502 from the entries, are dropped, so the user cannot tell a dead network from a service outage. In that situation the last error text should say that no host answered and name each distinct reason once. Results, statuses and the texts in other situations should stay as they are.

ProbeHosts walks the host list and returns as soon as an entry answers with 200. When an entry fails, the loop simply moves on to the next one, and the reply with its error or status line goes out of scope. After the last entry the function ends without a word about what went wrong. GetSysConfig then sends the config request whether or not the probe found anything, and hands the outcome to Deliver.

That is harmless when host_ still holds a host from an earlier probe, because the request goes to a real endpoint and its error is a real answer. It is misleading when host_ is empty, which is probably the normal state on a first start. The URL then most likely has nothing where the host belongs, so the stored error text describes an artefact of the client. The useful facts were in the probe replies, and those are gone by then.

The information therefore has to be kept inside ProbeHosts, which is the only place that sees the replies. I collect one http::HttpError per failed entry. An entry that answered with another status has no transport error, so I put its status line into the message of that otherwise empty error. ErrorText can then treat both kinds alike: its short texts apply to transport failures, and it should hand back the message for a code it has no fixed text for.

ErrorText also stores what it returns in lastError_, so I do not call it inside the loop. If I did, a probe that succeeds on its third entry would leave the second entry's failure behind as the last error. The conversion happens only after the loop, once it is certain that the probe has failed and that its text is wanted. A reader on another thread that does not hold the session could see a single reason for a moment before the full text is stored, which I accept, because the interface already tells callers to hold Session() across an operation and the reads that follow it.

Three conditions end ProbeHosts without touching the text. An empty failures list means there was nothing to ask. An abort says nothing about the hosts, so it must not be reported as if they were unreachable. A non-empty CurrentHost() means the next operation has somewhere to go and reports for itself. This last check also keeps the stored text untouched when the probe fails but the earlier host still serves the config.

Storing the text in ProbeHosts is not enough, because the config request overwrites it when it fails. GetSysConfig therefore copies the text right after the probe and puts it back afterwards, if the result is kRequestFailed, host_ is still empty, hosts_ has entries and nothing has been aborted. The check on hosts_ matters because an empty list makes the probe leave no text of its own, and the copy would then be a leftover from some earlier operation. I considered skipping the request altogether when there is no host. That would also drop the status it records and the pause deferred after a failed GET, and a caller that retries may depend on that pause for its pacing. Keeping the request and correcting only the text is the smaller change.

Take a list of three entries with no current host, where the first two time out with curl code 28 and the third answers "HTTP/1.1 502 Bad Gateway". Under the present lines all three outcomes vanish, and the last error text is whatever the hostless config request produces. Under the new lines it is "no host answered: url timeout, HTTP/1.1 502 Bad Gateway". GetSysConfig still returns kRequestFailed in this case, and LastHttpStatus() still belongs to the config request.

The two time-outs appear once because several entries often fail for the same reason, and repeating it would only lengthen a text that is probably shown to the user. Reasons keep the order in which they first occur. An error with neither a message nor a fixed text adds nothing, so if no entry has a reason to give, the text is just "no host answered". Host names stay out of it, since the probe already writes them to the debug log.

Core already strips trailing spaces and line ends from a status line before storing it. The probe needs the same treatment, both for its status lines and for any fixed text that ends in a space, so I move that loop into a small helper called Trimmed and use it in both places. For Core, "HTTP/1.1 404 Not Found\r\n" still becomes "HTTP/1.1 404 Not Found".

A test should pin the three-entry case above through GetSysConfig, including the single mention of the time-out. It should also check that a failed probe with a current host leaves the config request's own text in place, and that a probe which succeeds after a failure does not alter the stored text. Two more cases are worth having: an empty host list after an earlier error, and an abort during the last entry. In both of these the text must come from the config request and must not start with "no host answered".

@@ -5,9 +5,12 @@
  * request_. Core records the status and error text under stateLock_ for the caller to read within
  * its session, and Deliver turns the body into a reply or a RequestResult. Abort reaches both
  * request_ and a probe request in flight and wakes a pending pause, after which a probe stops at
- * its next check.
+ * its next check. A probe that ends with no host to use records why the entries failed as the
+ * error text, and GetSysConfig keeps that text over the one of its own hostless request.
  */
 #include "NetWork.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,15 @@
     auto lock = app->ReadRecords();
     records::AccountInfo* account = app->GetAccountInfo();
     return account ? account->access_token : std::string();
+}
+
+// The text without trailing spaces and line ends, so "HTTP/1.1 404 Not Found\r\n" becomes
+// "HTTP/1.1 404 Not Found".
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
 }
 
 http::Fields VersionQuery()
@@ -212,13 +224,9 @@
     if (!reply.error.ok() && !reply.error.message.empty()) {
         ErrorText(reply.error);
     } else {
-        // Otherwise the status line becomes the error text, trimmed of trailing spaces and line
-        // ends, so "HTTP/1.1 404 Not Found\r\n" becomes "HTTP/1.1 404 Not Found".
-        std::string line = reply.statusLine;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
+        // Otherwise the status line becomes the error text.
         std::lock_guard lock(stateLock_);
-        lastError_ = line;
+        lastError_ = Trimmed(reply.statusLine);
     }
     if (method == Method::Get) {
         // After the caller's session: the pause keeps only the caller waiting.
@@ -254,6 +262,7 @@
     }
     const http::Fields headers = Headers({});
     const http::Fields query = VersionQuery();
+    std::vector<http::HttpError> failures;
     for (const HostRecord& entry : hosts) {
         if (aborted_.load())
             return;
@@ -300,7 +309,27 @@
             }
             return;
         }
-    }
+        // An answer other than 200 is a failure too, with its status line as the reason.
+        if (reply.error.ok())
+            reply.error.message = reply.statusLine;
+        failures.push_back(std::move(reply.error));
+    }
+    // An abort says nothing about the hosts, and with a host chosen earlier the next operation
+    // goes there and reports for itself.
+    if (failures.empty() || aborted_.load() || !CurrentHost().empty())
+        return;
+    std::string text = "no host answered";
+    std::vector<std::string> reasons;
+    for (const http::HttpError& failure : failures) {
+        std::string reason = Trimmed(ErrorText(failure));
+        // A reason that several entries share is named once.
+        if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            continue;
+        text += (reasons.empty() ? ": " : ", ") + reason;
+        reasons.push_back(std::move(reason));
+    }
+    std::lock_guard lock(stateLock_);
+    lastError_ = text;
 }
 
 RequestResult CNetWork::Deliver(const std::string& body, std::string& reply, bool tellRefusals)
@@ -341,7 +370,14 @@
     auto session = Session();
     // Probes under the same session, so the config request goes to the host just chosen.
     ProbeHosts();
-    return Deliver(HttpGet("/api/client/v3/getconfig", {}, {}), reply, true);
+    const std::string probeError = LastErrorTextA();
+    const RequestResult result = Deliver(HttpGet("/api/client/v3/getconfig", {}, {}), reply, true);
+    std::lock_guard lock(stateLock_);
+    // Without a host the request had nowhere to go, so the probe's text is put back over its own.
+    // After an abort or with an empty list the probe left no text, and the request's stays.
+    if (result == kRequestFailed && host_.empty() && !hosts_.empty() && !aborted_.load())
+        lastError_ = probeError;
+    return result;
 }
 
 RequestResult CNetWork::GetConfigWithCredentials(const char* email, const char* password, std::string& reply)
